When a check in the live-recording window tests fails, its text often does not say what the window showed. The waits for the simulated values, for the filled bands and for the stop's redraw fail with no text of their own. A signal without any drawn curve is reported as a misplaced minimum, and a wrong title strip gives no position.

Please make these failures tell what was found: statistics, curve and band rows, differing area of the strip, system message rows, beep count and protocol content. These tests depend on timing, so one failed run should explain itself. No check may become weaker.

The weakness lies in what these tests say when they fail. They drive a window with a running recording, so a failure may be hard to repeat, and the text it leaves behind may be all there is to work with. Several of the checks leave little more than "expected true, was false".

The clearest case is BaenderGefuellt. It takes the first and last row that KurvenZeilen found and compares them with the top and bottom of KurvenInnenRechteck, allowing one pixel. When no red pixel exists, both rows are -1, which is why the wait in the ramp test asks for erste < 0 separately. BaenderGefuellt does not ask, so its first comparison is satisfied by a curve that is missing altogether.

Take a band that runs from row 40 to row 100 after scrolling. With no curve drawn, the present code evaluates EXPECT_LE(-1, 41), which passes, and EXPECT_GE(-1, 99), which fails with "the minimum lies at the band's bottom". That sends the reader towards a scaling error, although nothing was painted. The new text for the same picture is "MW2: no curve, band in rows 40 to 100".

A second example is a curve that starts too low, in rows 60 to 100 of the same band. Today BaenderGefuellt does fail on the top edge with usable numbers, 60 against 41. The wait before it, however, applies the same criterion inside a lambda that only returns false, and because it is an ASSERT_TRUE, BaenderGefuellt is never reached. With the new lines the wait itself reports "curve in rows 60 to 100, band in rows 40 to 100".

I therefore want the criterion in one place, as a function that returns a description of every signal whose band is not filled, and an empty text when all are. The wait ends when that text is empty, and BaenderGefuellt expects it to be empty. The alternative is to add messages to both existing copies, but then the row arithmetic would stand in two places and the missing-curve case would have to be repeated in BaenderGefuellt.

The description has to come from the picture that the wait looked at last. If I grabbed a new picture while composing the failure message, the timer might have drawn in the meantime, and the message could be empty next to a failed assertion. A string declared before the wait and assigned in every pass avoids that. The tolerance stays as it is: the first row may be at most one below the top, and the last row at most one above the bottom.

The wait for the ramp and the running light combines three conditions: the span of the first signal, any span of the second, and more than 15 display samples. When it times out, nobody can tell which one was missing. A listing of minimum, maximum and display count per signal answers that. The recording is still running at that point, so the listing must take the window's lock with Sperren, as the condition does. The condition's own hold ends with each call of the lambda, so the two holds do not nest.

The wait after the stop is simpler. It watches a single flag, so a sentence saying that the window's timer takes up the redraw request is enough. I phrase it as the expected behaviour, because the neighbouring messages, such as "each failed attempt beeps", are written that way.

For the title strip, EXPECT_EQ on two QImage objects is the right check and stays. Its output is probably of little use, since the test framework has no readable form for a QImage. I add the number of differing pixels and the rows and columns that enclose them. The titles are probably stacked one per signal, so the rows should show which title is wrong. The expected picture is a copy of the strip that is then drawn on, so both have the same size and a pixel-by-pixel comparison needs no size check.

In the write-failure test, the wait for the system message looks for one exact text. If the program reported something else, the rows that did arrive are the most useful information, so the message lists them. The check on foreign threads gains the total number of beeps, which tells one stray beep from all of them going wrong. The protocol check already prints the protocol, but without a word about what was expected, so it gets a short introduction.

All these texts are streamed into assertions, and the framework evaluates such operands only on failure. A passing run therefore does no extra pixel comparison and takes no extra hold of the lock. The exception is the band description, which is built in each pass of the wait because it is also the condition. It costs a few short strings beside a full picture of the surface.

No separate test is needed, because the two cases exercise the changed conditions themselves. What has to hold is that the band check accepts nothing it refused before. It still requires both edges for every signal, and it now also requires that a curve is found at all. The wait demands that already, so the check after it should pass wherever the wait does. The window is opened with MW2 and QB0, so going through KurvenAnzahl covers the same two signals as the fixed count of 2 in the wait.

@@ -66,7 +66,8 @@
   signale::GraphClass& Kurve(std::uint32_t i) { return *form->Logik().Daten().Kurve(i); }
 
   // Rows of the surface's picture that hold a pixel of `farbe` right of the data area's edge,
-  // within the inner curve rectangle of signal `i` (one pixel around it allowed).
+  // within the inner curve rectangle of signal `i` (one pixel around it allowed): the first and
+  // the last of them, {-1, -1} when there is none.
   std::pair<int, int> KurvenZeilen(const QImage& bild, std::uint32_t i, QColor farbe) {
     signale::GraphClass& k = Kurve(i);
     const int vs = form->Plattform()->VertScroll();
@@ -83,17 +84,64 @@
     }
     return {erste, letzte};
   }
+  // The signals whose curve does not fill its band in `bild`, each with the rows of the curve and
+  // of the band. Empty when every curve reaches the top and the bottom of its inner rectangle.
+  std::string BandMaengel(const QImage& bild) {
+    std::string text;
+    const int vs = form->Plattform()->VertScroll();
+    for (std::uint32_t i = 0; i < form->Logik().Daten().KurvenAnzahl(); ++i) {
+      const int oben = Kurve(i).KurvenInnenRechteck.top - vs, unten = Kurve(i).KurvenInnenRechteck.bottom - vs;
+      const auto [erste, letzte] = KurvenZeilen(bild, i, QColor(255, 0, 0));
+      if (erste >= 0 && erste <= oben + 1 && letzte >= unten - 1) continue;
+      text += "\n  " + Kurve(i).Operand + ": ";
+      if (erste < 0) {
+        text += "no curve";
+      } else {
+        text += "curve in rows " + std::to_string(erste) + " to " + std::to_string(letzte);
+      }
+      text += ", band in rows " + std::to_string(oben) + " to " + std::to_string(unten);
+    }
+    return text;
+  }
   // Each analog signal's curve reaches the top and the bottom of its inner rectangle.
   void BaenderGefuellt(const char* wann) {
     SCOPED_TRACE(wann);
-    const QImage bild = form->Plattform()->grab().toImage();
+    const std::string maengel = BandMaengel(form->Plattform()->grab().toImage());
+    EXPECT_TRUE(maengel.empty()) << "the extremes lie at the top and the bottom of each band:" << maengel;
+  }
+  // For failure texts: each signal's statistics (takes the window's lock).
+  std::string Statistiken() {
+    auto l = form->Logik().Daten().Sperren();
+    std::string text;
     for (std::uint32_t i = 0; i < form->Logik().Daten().KurvenAnzahl(); ++i) {
-      SCOPED_TRACE(Kurve(i).Operand);
-      const auto [erste, letzte] = KurvenZeilen(bild, i, QColor(255, 0, 0));
-      const int vs = form->Plattform()->VertScroll();
-      EXPECT_LE(erste, Kurve(i).KurvenInnenRechteck.top - vs + 1) << "the maximum lies at the band's top";
-      EXPECT_GE(letzte, Kurve(i).KurvenInnenRechteck.bottom - vs - 1) << "the minimum lies at the band's bottom";
-    }
+      text += "\n  " + Kurve(i).Operand + ": minimum " + std::to_string(Kurve(i).MinWert) + ", maximum " +
+              std::to_string(Kurve(i).MaxWert) + ", display samples " + std::to_string(Kurve(i).AnzeigeAnzahl());
+    }
+    return text;
+  }
+  // For failure texts: where two pictures of the same size differ.
+  static std::string BildUnterschied(const QImage& a, const QImage& b) {
+    int anzahl = 0;
+    QRect bereich;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++anzahl;
+        bereich = bereich.united(QRect(x, y, 1, 1));
+      }
+    }
+    return std::to_string(anzahl) + " pixels differ, in rows " + std::to_string(bereich.top()) + " to " +
+           std::to_string(bereich.bottom()) + " and columns " + std::to_string(bereich.left()) + " to " +
+           std::to_string(bereich.right());
+  }
+  // For failure texts: the rows of the window's system message list.
+  static std::string SystemMeldungen(FensterAufzeichnung& f) {
+    std::string text;
+    for (const auto& z : f.Meldungen().system.Zeilen()) {
+      text += "\n  ";
+      text += z.text;
+    }
+    return text;
   }
   // Minimum and maximum of the raw values in a signal's value file.
   std::pair<std::uint32_t, std::uint32_t> DateiExtreme(std::uint32_t i) {
@@ -128,24 +176,20 @@
     auto l = d.Sperren();
     return Kurve(0).MaxWert - Kurve(0).MinWert > 20000 && Kurve(1).MaxWert > Kurve(1).MinWert &&
            Kurve(0).AnzeigeAnzahl() > 15;
-  }));
+  })) << "the ramp and the running light arrive from the simulator:" << Statistiken();
   // The window timer draws what arrived: the bands are full while the recording runs.
+  std::string maengel;  // of the picture looked at last
   ASSERT_TRUE(Laufen(2000, [&] {
-    const QImage bild = form->Plattform()->grab().toImage();
-    const int vs = form->Plattform()->VertScroll();
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const auto [erste, letzte] = KurvenZeilen(bild, i, QColor(255, 0, 0));
-      if (erste < 0 || erste > Kurve(i).KurvenInnenRechteck.top - vs + 1) return false;
-      if (letzte < Kurve(i).KurvenInnenRechteck.bottom - vs - 1) return false;
-    }
-    return true;
-  }));
+    maengel = BandMaengel(form->Plattform()->grab().toImage());
+    return maengel.empty();
+  })) << "the curves fill their bands while the recording runs:" << maengel;
   BaenderGefuellt("recording");
 
   form->AufzeichnungStoppen();
   ASSERT_FALSE(d.Aufzeichnung());
   // The stop's redraw request is taken up by the window's timer.
-  ASSERT_TRUE(Laufen(2000, [&] { return !d.anfragen.neuZeichnen.load(); }));
+  ASSERT_TRUE(Laufen(2000, [&] { return !d.anfragen.neuZeichnen.load(); }))
+      << "the window's timer takes up the redraw request of the stop";
   BaenderGefuellt("after the stop");
 
   // Minimum and maximum: in memory, in the description file and in the title strip, each the
@@ -166,7 +210,8 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     signale::TitelZeichnen(erwartet, Kurve(i), p, true, &Kurve(i) == form->Plattform()->SelektierteKurve());
   }
-  EXPECT_EQ(strip, erwartet) << "the titles show the statistics of the whole recording";
+  EXPECT_EQ(strip, erwartet) << "the titles show the statistics of the whole recording: "
+                             << BildUnterschied(strip, erwartet);
 }
 
 TEST_F(LiveAnsichtTest, SchreibfehlerErreichtSystemmeldungenUndProtokollOhneWidgetAufrufImSpeicherthread) {
@@ -190,11 +235,13 @@
       if (z.text == fehler) return true;
     }
     return false;
-  })) << "the system message list shows the write failure";
+  })) << "the system message list shows the write failure; its rows:" << SystemMeldungen(f);
   EXPECT_TRUE(Laufen(2000, [&] { return signaltoene.load() > 0; })) << "each failed attempt beeps";
-  EXPECT_EQ(fremdeThreads.load(), 0) << "the beeps are posted to the GUI thread";
+  EXPECT_EQ(fremdeThreads.load(), 0) << "the beeps are posted to the GUI thread; beeps in all: "
+                                     << signaltoene.load();
   const std::string protokoll = testhilfe::DateiLesen(core::FehlerProtokollPfad());
-  EXPECT_NE(protokoll.find(fehler + " " + Kurve(0).GraPfad()), std::string::npos) << protokoll;
+  EXPECT_NE(protokoll.find(fehler + " " + Kurve(0).GraPfad()), std::string::npos)
+      << "the error protocol names the failure and the value file; it holds:\n" << protokoll;
   form->AufzeichnungStoppen();
 }
 
